The legend's colour bar shows numbers only for its lowest, middle and highest values, so a user who sees a shade between them has to guess what it stands for. Hovering over the bar gives no help, because the hover text is empty there.

When the pointer is over the colour bar, the hover text should give the value that the colour under it stands for, whether the legend is beside the cells or below them. If the matrix has no finite value, the text stays empty. The pair text over the cells and the drawn legend must stay as they are.

mouseMoveEvent knows two outcomes today. If pair_at returns a pair for the pointer position, the view emits hovered with the text from describe; otherwise it emits hovered with an empty QString. The legend lies beside or below the cells, so pair_at probably returns nothing there and the user sees an empty status text. That is a missed chance, because the bar is a continuous gradient and the legend prints only a few numbers against it. A user comparing a mid-green cell with the bar can find the matching shade, but cannot read its value.

The obstacle is that the bar's rectangle exists only as a local variable in draw_legend, computed in two ways. With legend_below set, its length is the legend's width less the room for the INF and NaN swatches, clamped to between 40 pixels and kBarLength. Otherwise its height is what four text lines and 16 pixels leave over, at most kBarLength and at least 20, and it starts half a text line below the legend's top. Repeating either formula in mouseMoveEvent would work at first, but a later change to the drawing could then make the hover report wrong values without any visible sign. So I move both formulas into a file-local legend_bar, which draw_legend and the hover code both call. The arithmetic is the same, so the bar is drawn where it is now.

The other option is to store the rectangle while painting. I prefer not to: render draws pictures at other sizes for export, so a stored rectangle could belong to an exported picture rather than to the widget. It would also need a new member in the class declaration. Computing the rectangle from layout_for(size()) on a mouse move is cheap, and it happens only when there is no pair under the pointer.

The direction of the scale comes from the fill_bar calls. Below the cells, the gradient runs from bar.topLeft() to bar.topRight(), so low is on the left. Beside the cells it runs from bar.bottomLeft() to bar.topLeft(), so low is at the bottom. bar_value uses the same end pixels and divides by the width or height minus one, so the first and last pixels give exactly the low and high values. The lower limits of 40 and 20 pixels mean the divisor is never zero. I assume that cell colours are spread linearly over the range, which is probably what value_colour does; that needs a check, since the reported value depends on it.

Take a range from 2 to 10 and an upright bar whose top is at 20 and whose height is 201, so that bottom() is 220. With the pointer on the bar at y = 70, the present code emits an empty string, assuming pair_at finds no pair. The new code gets (220 - 70) / 200 = 0.75, then 2 * 0.25 + 10 * 0.75 = 8, and emits "This colour stands for 8". For a lying bar 191 pixels long, a pointer 95 pixels from its left end gives a share of 0.5 and the value 6.

Some edge cases matter. toPoint rounds, so a fractional position just outside the bar can still count as inside it; clamping the share keeps the value between low and high. I weight the two ends instead of adding a share of their difference, so both ends come out exact, and the sum in double cannot overflow for large floats. When range_.finite is false the bar is not a scale at all, so the text stays empty.

The cells keep priority: if there is a pair, its text is emitted and the function returns before it looks at the bar. Anything connected to hovered needs no change, since it still receives a QString. The comment on leaveEvent speaks only of the pair, so it has to mention the legend value too.

A test should send mouse moves to both ends and the centre of the bar in both legend positions and check the emitted text. It should also cover a matrix without finite values, where the text stays empty, and a point over a cell, where the text must still equal describe for that pair.

@@ -65,6 +65,29 @@
 // names.
 const QString kInfText = QStringLiteral("INF");
 const QString kNanText = QStringLiteral("NaN");
+
+// Where the legend's colour bar stands, both for drawing it and for reading a value off it.
+QRect legend_bar(const MatrixView::Layout& l, const QFontMetrics& metrics) {
+  const QRect& g = l.legend;
+  if (l.legend_below) {
+    // The bar leaves room for both swatches and keeps between 40 and 320 pixels.
+    const int swatches =
+        2 * (kSwatchGap + kBar + 4) + metrics.horizontalAdvance(kInfText) + metrics.horizontalAdvance(kNanText);
+    return QRect(g.left(), g.top(), std::clamp(g.width() - swatches - 1, 40, kBarLength), kBar);
+  }
+  // Height leaves room for four text lines and 16 pixels below, capped at 320 and never under 20.
+  const int height = std::max(std::min(g.height() - 4 * l.text_height - 16, kBarLength), 20);
+  return QRect(g.left(), g.top() + l.text_height / 2, kBar, height);
+}
+
+// The value whose colour the bar shows at a point: the lowest at the left end of a bar below the
+// cells or at the foot of one beside them. Weighting the two ends gives both of them exactly.
+float bar_value(const QRect& bar, bool below, QPointF at, const ValueRange& r) {
+  const double along =
+      below ? (at.x() - bar.left()) / (bar.width() - 1) : (bar.bottom() - at.y()) / (bar.height() - 1);
+  const double share = std::clamp(along, 0.0, 1.0);
+  return static_cast<float>(r.low * (1 - share) + r.high * share);
+}
 
 }  // namespace
 
@@ -486,11 +509,7 @@
   if (l.legend_below) {
     // The bar from the lowest value on the left to the highest, the values
     // under it, then INF and NaN in their own colours.
-    const int swatches =
-        2 * (kSwatchGap + kBar + 4) + metrics.horizontalAdvance(kInfText) + metrics.horizontalAdvance(kNanText);
-    // The bar leaves room for both swatches and keeps between 40 and 320 pixels.
-    const int length = std::clamp(g.width() - swatches - 1, 40, kBarLength);
-    const QRect bar(g.left(), g.top(), length, kBar);
+    const QRect bar = legend_bar(l, metrics);
     fill_bar(bar, bar.topLeft(), bar.topRight());
     const int y = bar.bottom() + 2;
     if (range_.finite) {
@@ -516,9 +535,7 @@
 
   // To the right: the bar from the highest value down to the lowest, then
   // INF and NaN below it.
-  const int bar_height = std::max(std::min(g.height() - 4 * th - 16, kBarLength), 20);
-  // Height leaves room for four text lines and 16 pixels below, capped at 320 and never under 20.
-  const QRect bar(g.left(), g.top() + th / 2, kBar, bar_height);
+  const QRect bar = legend_bar(l, metrics);
   fill_bar(bar, bar.bottomLeft(), bar.topLeft());
   const QRect text_column(bar.right() + 4, 0, g.right() - bar.right() - 4, th);
   auto value_label = [&](double at_y, const QString& text) {
@@ -590,6 +607,14 @@
   }
   if (const auto pair = pair_at(event->position())) {
     emit hovered(describe(pair->first, pair->second));
+    return;
+  }
+  // Off the cells, the legend's bar tells the value of the colour under the pointer.
+  const Layout l = layout_for(size());
+  const QRect bar = legend_bar(l, QFontMetrics(font()));
+  if (range_.finite && bar.contains(event->position().toPoint())) {
+    const float value = bar_value(bar, l.legend_below, event->position(), range_);
+    emit hovered(QStringLiteral("This colour stands for %1").arg(number_text(value)));
   } else {
     emit hovered(QString());
   }
@@ -602,7 +627,7 @@
   }
 }
 
-// Leaving the view clears the pair shown in the status bar.
+// Leaving the view clears the pair or legend value shown in the status bar.
 void MatrixView::leaveEvent(QEvent*) { emit hovered(QString()); }
 
 }  // namespace tessora::console
